When the list-file fuzz target stops on a mismatch, the report holds only the condition's text. For the save-and-load round trip, the appended question, the streamed save and the whole-file check, nothing tells which question or byte differs, what was expected, or which error a reader or the streamed save gave. Finding that out means running the input again in a debugger. These comparisons should print the differing values to standard error before the target stops, with the question number or byte offset where there is one. What passes and what fails must stay the same.

Most of the properties this target checks are comparisons of two values, yet `FUZZ_CHECK` prints only the condition's source text, the file and the line. For `imageOf(again) == imageOf(loaded)` that says a list changed on its way through a save. It does not say which question changed, or whether the text, the answers or the picture is at fault. The values exist at that moment and are lost in the abort.

The two places that run a check on catching `VelmoError` lose even more. In `checkWholeFile` the handler runs `FUZZ_CHECK(false)`, so the report literally reads "false". In `checkStreamedSave` the handler checks `rewritten.isEmpty()`, which says the streamed save refused a file that loads whole, but not why. `VelmoError` carries a worded message with the file and the detail, so naming the exception and printing `message()` is enough.

The macro lives in a shared header, and it receives an arbitrary condition, so it cannot know the operands. I therefore keep the macro and give it conditions that explain themselves. `same` compares an expected and an actual value, returns true silently when they are equal, and otherwise prints both and returns false. The abort still comes from `FUZZ_CHECK`, with its line number, right after the values.

The obvious alternative is an `if` before each check that prints on a mismatch. That writes every condition twice and evaluates it twice on each passing input, which matters in a fuzz loop where comparing pictures and whole files is real work. With `same` a passing comparison is evaluated once and formats nothing, because the call to `QDebug::toString` sits behind the early return.

The output has to go through `fprintf` to `stderr`. `fuzz::init` installs an empty Qt message handler to silence the image plug-ins, so `qWarning` would print nothing. `QDebug::toString` is unaffected, since it formats into a string and never reaches that handler. It also quotes strings and escapes unprintable characters, which suits fuzzed texts and Windows-1251 byte arrays.

For the list comparison, `sameLists` first compares the sizes and then walks the questions, using the defaulted `operator==` of `QuestionImage` to decide. That is the same verdict as comparing the two `QList` objects. At the first question that differs it runs `same` over each field, so every differing field of that question is printed and the equal ones stay silent. Suppose question 2 has the text "cat" and reads back as "ca". Today the report is only the condition `imageOf(again) == imageOf(loaded)`. With the new lines it is preceded by `question 2, text: expected "cat", got "ca"`. Numbers count from 0, as `readQuestion` takes them.

Pictures need one step more. Printing two `QImage` objects shows their size and format, and for two pictures of equal size that gives two identical descriptions, which would only confuse. So `samePictures` also looks for the first pixel that differs within the area both pictures share, and prints its position and both colours in hexadecimal. When one picture is null, the shared area is empty, the loops do not run, and the two descriptions already tell the story.

The streamed save compares two whole files, and dumping both would bury the useful part. `sameBytes` finds the offset with `std::mismatch`, in the form that takes both end iterators, so files of different lengths are safe. It prints the offset, the sizes if they differ, and at most 16 bytes from each file at that point. If the rewrite holds the bytes "abcd" and the streamed file holds "abXd", the present check prints its long condition and nothing else. The new one reports the first different byte at 2, and then "cd" against "Xd". If one file is a prefix of the other, the offset equals the shorter length and the excerpt from that file is empty.

That check also opens the two files in the same condition as it compares them, so a failed open looks exactly like a mismatch. I split it in two: one check for the opens and one for the contents. The rewritten file is passed as the expected side, because the function's purpose is to match what the whole rewrite wrote.

In `checkAppend` the strictness has to survive the rewording. The old condition requires `!last.defPicture`. The new one compares `last.defPicture` with `added.defPicture`, which is set to false a few lines earlier, probably just above what I touch, so the requirement is identical. The picture is still converted to `Format_RGB888` before it is compared. Where text and answers share one condition, a wrong text stops the evaluation, so the answers are not printed as well; the text is enough to start from.

The counts mix `int` and `qsizetype`, and `same` deduces a single type for both arguments. I name `qsizetype` explicitly in those calls instead of adding casts. An `int` converts to it without loss, so the comparison gives the same answer as before. The commas inside these calls are enclosed in parentheses, so the macro still sees one argument.

No input changes its outcome: what aborted still aborts and what passed still passes, so the existing corpus should run silently as it does now. The reporting itself can be tried locally by temporarily altering one loaded question before the comparison and reading the output. The points to confirm are that the question number is the altered one, that only the altered fields appear, and that a single changed pixel is located. For the file comparison, a truncated copy is the case worth trying, since its difference lies at the end of the shorter file.

@@ -8,6 +8,9 @@
 #include "store/ListFileStream.h"
 #include "store/QuestionRules.h"
 #include "store/ListStore.h"
+#include <QDebug>
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -43,6 +46,73 @@
     return result;
 }
 
+// Prints a value behind a failing check, of which FUZZ_CHECK prints only the
+// condition, and gives false. Qt's own messages are silenced by fuzz::init.
+template<typename T>
+bool explain(const char *what, const T &value)
+{
+    fprintf(stderr, "%s: %s\n", what, qUtf8Printable(QDebug::toString(value)));
+    return false;
+}
+
+// Whether the two are equal; prints both when they are not, with the number of
+// their question (counted from 0) when given.
+template<typename T>
+bool same(const char *what, const T &expected, const T &actual, qsizetype questionNo = -1)
+{
+    if (actual == expected)
+        return true;
+    if (questionNo >= 0)
+        fprintf(stderr, "question %lld, ", static_cast<long long>(questionNo));
+    fprintf(stderr, "%s: expected %s, got %s\n", what, qUtf8Printable(QDebug::toString(expected)),
+            qUtf8Printable(QDebug::toString(actual)));
+    return false;
+}
+
+// The same for pictures, also printing the first pixel that differs.
+bool samePictures(const QImage &expected, const QImage &actual, qsizetype questionNo)
+{
+    if (same("picture", expected, actual, questionNo))
+        return true;
+    for (int y = 0; y < std::min(expected.height(), actual.height()); ++y) {
+        for (int x = 0; x < std::min(expected.width(), actual.width()); ++x) {
+            if (!same("colour", QString::number(expected.pixel(x, y), 16), QString::number(actual.pixel(x, y), 16)))
+                return explain("first different pixel", QPoint(x, y));
+        }
+    }
+    return false;
+}
+
+// The same for lists, printing what differs in the first question that does.
+bool sameLists(const QList<QuestionImage> &expected, const QList<QuestionImage> &actual)
+{
+    if (!same("question count", expected.size(), actual.size()))
+        return false;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QuestionImage &e = expected.at(i);
+        const QuestionImage &a = actual.at(i);
+        if (a == e)
+            continue;
+        same("text", e.text, a.text, i);
+        same("answers", e.answers, a.answers, i);
+        same("default picture", e.defPicture, a.defPicture, i);
+        return samePictures(e.picture, a.picture, i) && false;
+    }
+    return true;
+}
+
+// The same for the bytes of two files, printing a few from the first that differs.
+bool sameBytes(const QByteArray &expected, const QByteArray &actual)
+{
+    if (actual == expected)
+        return true;
+    const qsizetype at = std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend()).first
+        - expected.cbegin();
+    explain("first different byte at", at);
+    same("file size", expected.size(), actual.size());
+    return same("bytes there", expected.mid(at, 16), actual.mid(at, 16));
+}
+
 // A store whose only list is the file at path, described by info.
 ListStore storeOf(const QString &path, const ListInfo &info)
 {
@@ -81,16 +151,16 @@
     const ListStore store = storeOf(fuzz::scratchFolder() + QStringLiteral("copy.vqe"), info);
     store.saveQuestions(0, loaded);
     FUZZ_CHECK(formatPasses(store.listEntry(0).fileName));
-    FUZZ_CHECK(store.getQuestionCount(0) == loaded.size());
+    FUZZ_CHECK(same<qsizetype>("question count", loaded.size(), store.getQuestionCount(0)));
     QList<Question> again;
     store.loadQuestions(0, again);
-    FUZZ_CHECK(imageOf(again) == imageOf(loaded));
+    FUZZ_CHECK(sameLists(imageOf(loaded), imageOf(again)));
     // A question that keeps the rules reads back exactly as it was, answers and all.
     for (qsizetype i = 0; i < loaded.size(); ++i) {
         const Question &q = loaded.at(i);
         checkRules(q);
         if (questionProblems(q.text, q.answers).isEmpty())
-            FUZZ_CHECK(again.at(i).text == q.text && again.at(i).answers == q.answers);
+            FUZZ_CHECK(same("text", q.text, again.at(i).text, i) && same("answers", q.answers, again.at(i).answers, i));
     }
 }
 
@@ -112,11 +182,12 @@
     } catch (const VelmoError &) {
         return; // a damaged file is left alone
     }
-    FUZZ_CHECK(store.getQuestionCount(0) == count + 1);
+    FUZZ_CHECK(same<qsizetype>("question count", count + 1, store.getQuestionCount(0)));
     Question last;
     store.readQuestion(0, count, last);
-    FUZZ_CHECK(last.text == added.text && last.answers == added.answers && !last.defPicture);
-    FUZZ_CHECK(last.picture.convertToFormat(QImage::Format_RGB888) == added.picture);
+    FUZZ_CHECK(same("text", added.text, last.text, count) && same("answers", added.answers, last.answers, count));
+    FUZZ_CHECK(same("default picture", added.defPicture, last.defPicture, count));
+    FUZZ_CHECK(samePictures(added.picture, last.picture.convertToFormat(QImage::Format_RGB888), count));
 }
 
 // The editor's way on a copy of the file: the index alone, the texts of every
@@ -134,15 +205,16 @@
         for (int n = 0; n < questions.size(); n += 2)
             readListHead(copy, questions[n], n);
         streamSaveQuestions(copy, info, questions);
-    } catch (const VelmoError &) {
-        FUZZ_CHECK(rewritten.isEmpty());
+    } catch (const VelmoError &error) {
+        FUZZ_CHECK(rewritten.isEmpty() || explain("the streamed save fails with", error.message()));
         return;
     }
     if (rewritten.isEmpty())
         return;
     QFile a(copy);
     QFile b(rewritten);
-    FUZZ_CHECK(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll());
+    FUZZ_CHECK(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
+    FUZZ_CHECK(sameBytes(b.readAll(), a.readAll()));
 }
 
 // The whole-file check of import and vqetool: it never throws, keeps no more
@@ -157,9 +229,9 @@
     QList<Question> questions;
     try {
         loadQuestionsFrom(path, questions);
-        FUZZ_CHECK(questions.size() == getQuestionCountOf(path));
-    } catch (const VelmoError &) {
-        FUZZ_CHECK(false);
+        FUZZ_CHECK(same<qsizetype>("question count", getQuestionCountOf(path), questions.size()));
+    } catch (const VelmoError &error) {
+        FUZZ_CHECK(explain("a file found sound fails with", error.message()));
     }
 }
 
